Calculating the geometry works out the same editor fields twice. recalculate_geometry runs the preview, reads the geometry error text and the ready flag back from the window to learn how it went, and then builds the sizing request and computes the mode again for the plan or for the stream-only summary. The rule for turning fields into a mode is also written out three times, so the copies can drift apart. Please rework this so that one calculation feeds both the preview and the plan, while window texts, notices, quiet endings and public functions stay as they are.

I start with what happens when the user calculates. recalculate_geometry calls refresh_manual_reference_editor, which builds a sizing request with build_editor_sizing_request, passes it to config::compute_virtual_mode and shows the result as a preview. That function returns void, so the computed mode is gone when it ends. The caller then has to reconstruct the outcome from what the preview wrote into the window.

That reconstruction is the awkward part. If get_geometry_ready is false, recalculate_geometry reads get_geometry_error_text and treats a non-empty string as an error and an empty one as incomplete input. A property that exists to display a message therefore doubles as a return value. The present comments admit this: one says that storing the message matters beyond display, because recalculate_geometry reads it back. Anyone who changes how the preview presents an error could change the control flow of the calculation without noticing.

After that check the work is repeated. For a display target, recalculate_geometry builds the request and computes the mode again, with two more error branches that write geometry_error_text and raise the notice. Those branches handle failures that the preview has just ruled out for the same fields, so they are practically dead code. For a stream-only target it calls refresh_stream_summary, which does the same build and compute on its own. One click therefore costs two calculations on either path.

The cost in time is probably small, since the mode computation is pure arithmetic. The duplication matters more. The sequence of building a request, separating an error from a blank reference, computing a mode and unpacking the geometry error stands three times in this code. A new kind of outcome or an extra check would have to be added in all three places, and a missed one would make the preview and the plan disagree.

The request builder already distinguishes three outcomes: an error message, no request while a manual reference field is blank, and a request. I carry that distinction one step further, to the mode. EditorMode is an expected that holds an optional CalculatedVirtualMode, with a std::string as the error. compute_editor_mode builds the request, computes the mode and returns one of the three. It is then the only function here that runs this sequence.

The preview becomes an internal function, preview_editor_mode, which does what refresh_manual_reference_editor does today and returns the outcome as well. The public function keeps its signature and calls it, dropping the result. I considered changing the public function to return the outcome, but the header would have to declare the new type, and callers such as the status application code only want the refresh. The internal split gives recalculate_geometry what it needs without touching the interface.

The stream side gets the same treatment. show_stream_summary takes the outcome and writes either the stream error or the summary and planned texts, and refresh_stream_summary passes it a freshly computed outcome. The alternative is to leave recalculate_geometry calling refresh_stream_summary, which is less work but keeps the second calculation for stream-only targets, so half of the problem would remain. Since show_stream_summary is defined further down than its first use, I declare it early in the unnamed namespace instead of moving a long body.

Take a display target with valid fields. Under the present lines the preview computes a mode and shows it with planned set to false, recalculate_geometry sees geometry_ready set, computes an equal mode from the same fields and shows it with planned set to true. Under the new lines compute_editor_mode runs once, and the same CalculatedVirtualMode goes to show_planned_geometry first with false and then with true. The calls that write to the window are the same and come in the same order.

Now take a manual reference whose height is still blank. Today the preview sets the title "Enter display measurements", leaves the error text empty and the window not ready, and recalculate_geometry returns without a notice. With the new code the outcome holds an empty optional, the preview writes the same title and hint, and the calculation returns on that empty optional. For the same input, refresh_stream_summary with a stream-only target still reports "Enter the reference display measurements" and returns false.

One case is easy to lose: the configuration failed to load. The numbers are computed and shown, yet the window stays not ready with an empty error text, and today the calculation ends quietly. An outcome alone would say that a mode exists and would wrongly go on to plan it. I therefore keep the get_geometry_ready check after the preview, next to the test for an empty optional. I prefer it to asking about the load failure directly, because the decision about readiness then stays in show_planned_geometry.

For an error, the preview still writes "Check the values", an empty hint and the message before recalculate_geometry raises the notice. That order matters, because notice_attention relies on the message already being in geometry_error_text. There is one theoretical difference: an error whose message is empty is skipped silently today and would now reach notice_attention. Every failure here is meant to be a message for the user, so I expect no such error, and treating an error as an error is the sounder reading anyway.

The reset of error text and readiness stays ahead of the calculation. Once the preview has a single exit, it no longer protects against an early return, but it still guarantees that neither an error nor a blank field leaves the window ready from earlier values. I reword its comment accordingly, and I replace the comment about reading the error text back, since that dependency disappears. The overview at the top of the file also describes the old call chain, so it has to name the new one.

In the stream summary, the refresh rate is still parsed from the typed text after the mode has been computed, and the final mode is still built from the computed width and height with that rate. I leave this alone, because the computed mode carries its rate only as an optional preference. Binding the optional inside the outcome to the name computed lets the later uses of computed->width and computed->height stand as they are.

The existing window test that calls recalculate_geometry and refresh_manual_reference_editor should pass unmodified, because the public functions keep their behaviour. A useful test pins the endings of a calculation: a planned mode for a display target, a stream-only summary, a notice for wrong input, no notice for a blank manual field, and no planned mode after a failed configuration load. The last one deserves its own case, since it is the only ending where a mode exists and must still not be planned.

@@ -1,8 +1,9 @@
 /*
  * Reads the editor fields from the window, builds a sizing request from a target and a reference,
  * computes the virtual mode and writes titles, hints, errors and planned texts back.
- * recalculate_geometry first runs refresh_manual_reference_editor as a preview and goes on only
- * when that left geometry_ready set; a stream-only target then ends in refresh_stream_summary, a
+ * compute_editor_mode turns the fields into one outcome: a mode, nothing yet, or a message.
+ * recalculate_geometry first shows that outcome as a preview and plans the same mode only when the
+ * preview left geometry_ready set; a stream-only target then ends in show_stream_summary, a
  * display target in show_planned_geometry. The state lives in the window and its window_side, not
  * here. reference_geometry_from_editor goes by the flag that refresh_reference_status stores, so
  * after a changed reference choice the flag has to be current before a request is built. Row edits
@@ -97,6 +98,23 @@
   window.set_notice_text(message);
   window.set_status_detail(needs_attention());
 }
+
+// What the editor fields come to: a computed mode, none while a manual reference field is blank,
+// or the message of what is wrong with them.
+using EditorMode = std::expected<std::optional<config::CalculatedVirtualMode>, std::string>;
+
+EditorMode compute_editor_mode(QuickAccessWindow& window,
+                               const std::vector<DisplayMetadata>& displays) {
+  const auto request = build_editor_sizing_request(window, displays);
+  if (!request) return std::unexpected(request.error());
+  if (!*request) return std::nullopt;
+  const auto mode = config::compute_virtual_mode(**request);
+  if (!mode) return std::unexpected(mode.error().message);
+  return *mode;
+}
+
+// Defined beside refresh_stream_summary; recalculate_geometry needs it earlier.
+bool show_stream_summary(QuickAccessWindow& window, const EditorMode& outcome);
 
 }  // namespace
 
@@ -127,71 +145,59 @@
   window.set_status_detail("Ready to start");
 }
 
-void refresh_manual_reference_editor(QuickAccessWindow& window,
-                                     const std::vector<DisplayMetadata>& displays) {
+namespace {
+
+// Refreshes the suggestions and shows the fields' outcome without planning it. The outcome is
+// returned so that a full calculation goes on with the very mode that was shown.
+EditorMode preview_editor_mode(QuickAccessWindow& window,
+                               const std::vector<DisplayMetadata>& displays) {
   write_suggestion(preset_suggestion(window.get_manual_width_text(), kWidthPresets),
                    &QuickAccessWindow::set_manual_width_suggestion,
                    &QuickAccessWindow::set_manual_width_completion, window);
   write_suggestion(preset_suggestion(window.get_manual_height_text(), kHeightPresets),
                    &QuickAccessWindow::set_manual_height_suggestion,
                    &QuickAccessWindow::set_manual_height_completion, window);
-  // Error and readiness are reset before the request is built, so an early return below cannot
-  // leave the window ready on the strength of earlier values. A computed mode sets readiness again
-  // through show_planned_geometry.
+  // Error and readiness are reset before the mode is computed, so neither an error nor a blank
+  // field leaves the window ready on the strength of earlier values. A computed mode sets readiness
+  // again through show_planned_geometry.
   window.set_geometry_error_text("");
   window.set_geometry_ready(false);
-  // Storing the message matters beyond display: recalculate_geometry reads geometry_error_text
-  // back to tell wrong input from input that is merely incomplete.
-  const auto check_the_values = [&](const std::string& message) {
+  EditorMode outcome = compute_editor_mode(window, displays);
+  if (!outcome) {
     window.set_geometry_title("Check the values");
     window.set_geometry_hint("");
-    window.set_geometry_error_text(message);
-  };
-  const auto request = build_editor_sizing_request(window, displays);
-  if (!request) return check_the_values(request.error());
-  // No request and no error means that a manual field is still blank. The error text stays empty,
-  // so the user is asked for measurements and not warned.
-  if (!*request) {
+    window.set_geometry_error_text(outcome.error());
+  } else if (!*outcome) {
+    // A manual field is still blank. The error text stays empty, so the user is asked for
+    // measurements and not warned.
     window.set_geometry_title("Enter display measurements");
     window.set_geometry_hint("Enter pixels, diagonal inches, and aspect ratio");
-    return;
-  }
-  const auto mode = config::compute_virtual_mode(**request);
-  if (!mode) return check_the_values(mode.error().message);
-  show_planned_geometry(window, *mode, false);
+  } else {
+    show_planned_geometry(window, **outcome, false);
+  }
+  return outcome;
+}
+
+}  // namespace
+
+void refresh_manual_reference_editor(QuickAccessWindow& window,
+                                     const std::vector<DisplayMetadata>& displays) {
+  (void)preview_editor_mode(window, displays);
 }
 
 void recalculate_geometry(QuickAccessWindow& window, const std::vector<DisplayMetadata>& displays) {
-  refresh_manual_reference_editor(window, displays);
-  // The preview returns nothing, so its outcome is read from the window. Not ready with an error
-  // text raises a notice; not ready without one ends quietly.
-  if (!window.get_geometry_ready()) {
-    const std::string error = window.get_geometry_error_text();
-    if (!error.empty()) notice_attention(window, error);
-    return;
-  }
+  const EditorMode outcome = preview_editor_mode(window, displays);
+  if (!outcome) return notice_attention(window, outcome.error());
+  // Two cases end quietly: a manual field is still blank, or the configuration failed to load and
+  // the preview left the window not ready although there is a mode.
+  if (!*outcome || !window.get_geometry_ready()) return;
   // The stream-only summary reports a problem in stream_error_text itself, so its result is not
   // needed here.
   if (window.get_stream_only_selected()) {
-    (void)refresh_stream_summary(window, displays);
+    (void)show_stream_summary(window, outcome);
     return;
   }
-  // The preview does not hand over its request, so it is built and computed again, this time to be
-  // shown as planned.
-  const auto request = build_editor_sizing_request(window, displays);
-  if (!request) {
-    window.set_geometry_error_text(request.error());
-    notice_attention(window, request.error());
-    return;
-  }
-  if (!*request) return;
-  const auto mode = config::compute_virtual_mode(**request);
-  if (!mode) {
-    window.set_geometry_error_text(mode.error().message);
-    notice_attention(window, mode.error().message);
-    return;
-  }
-  show_planned_geometry(window, *mode, true);
+  show_planned_geometry(window, **outcome, true);
 }
 
 void refresh_stream_screen_editor(QuickAccessWindow& window) {
@@ -354,19 +360,18 @@
   return geometry;
 }
 
-bool refresh_stream_summary(QuickAccessWindow& window,
-                            const std::vector<DisplayMetadata>& displays) {
+namespace {
+
+bool show_stream_summary(QuickAccessWindow& window, const EditorMode& outcome) {
   // A failure writes only the message; the summary and planned texts keep what the last success
   // put there.
   const auto problem = [&](const std::string& message) {
     window.set_stream_error_text(message);
     return false;
   };
-  const auto request = build_editor_sizing_request(window, displays);
-  if (!request) return problem(request.error());
-  if (!*request) return problem("Enter the reference display measurements");
-  const auto computed = config::compute_virtual_mode(**request);
-  if (!computed) return problem(computed.error().message);
+  if (!outcome) return problem(outcome.error());
+  const auto& computed = *outcome;
+  if (!computed) return problem("Enter the reference display measurements");
   const std::string refresh_text = window.get_stream_refresh_text();
   const auto refresh = parse_refresh_hz(refresh_text);
   if (!refresh) return problem(refresh.error());
@@ -394,6 +399,13 @@
   window.set_planned_mode_text("Stream only \u00b7 " + orientation + " \u00b7 " + refresh_text +
                                " Hz");
   return true;
+}
+
+}  // namespace
+
+bool refresh_stream_summary(QuickAccessWindow& window,
+                            const std::vector<DisplayMetadata>& displays) {
+  return show_stream_summary(window, compute_editor_mode(window, displays));
 }
 
 namespace {
